The error tests of the import parser are harder to read and extend than they should be. The case table names its failing call by a bare number that a switch has to decode. The two tests with an open quote on a later line repeat the same steps, and they check less than the table test does: the one that starts at line 41 never looks at the message. Please make the table readable on its own and remove the repetition. Both open-quote tests should also check the code, names, message and position. No existing check may be lost.

The weak spot is the table in ErrorsCarryMessageCodeNamesAndPosition. Each case carries an int called step, and a trailing comment explains that 0 reads the next token, 1 calls EndLine, 2 calls ExpectedError(',') and 3 calls InvalidError. A reader has to keep that key in mind for all nine cases, and then look at a switch further down to confirm that the comment is right.

The switch also hides mistakes. InvalidError sits under default, so a case written with step 4 would quietly run InvalidError instead of being refused. The author of such a case would see a mismatched message at best, and the message would not point at the wrong number.

The second problem is repetition. UnclosedQuoteOnALaterLine and PieceStartsAtItsLine both scan "a\n  \"open\n", read two tokens, call EndLine and catch the error of the next token. They differ only in the first line number, but what they compare has drifted apart. The first checks line, column and message, the second only line and column, and neither looks at the code, the database name or the table name.

The cause of both problems is that Catch accepts any callable and knows nothing about the parser. Each test therefore has to write its own lambda, read its own leading tokens and list its own comparisons. Every use of Catch in these tests follows the same pattern: read some tokens, make one call, look at the Raised. That pattern belongs in the fixture.

I replace Catch with RaisedAfter, which takes the number of leading tokens and a step. A step is a plain function pointer taking the parser by reference, under the alias Step. Small free functions provide the steps: ReadToken, FinishLine, ExpectComma, RejectToken and ReadNextLine. The table can then hold the call itself, so both the switch and the numeric key disappear. A misspelled step no longer compiles.

An enum would be the smaller alternative. It would make the table readable, but the switch would have to stay, and every new kind of step would need both an enumerator and a case label. Keeping Catch as a template and adding wrappers around it would leave two ways to do the same job. A function pointer is enough here, because the parser is the only state that a step needs, and a lambda without captures still converts to it for a step that is used once.

The leading tokens need care. In the table test they are read inside Catch on purpose, so that an error raised too early is compared and fails on its message or position. RaisedAfter keeps them inside its try block, and its comment records the reason. The open-quote tests read theirs outside Catch today, so an early Raised would escape from the test body. With RaisedAfter it becomes an ordinary failed comparison.

ReadNextLine calls EndLine and then NextToken, so in the open-quote tests EndLine also runs inside the try block. If EndLine raised by mistake, its message would ask for a line feed rather than for a quote. The test could then be fooled only if the message were not compared, which is one more reason for both tests to check it.

The comparisons go into ExpectRaised, which checks the detail, the code 11309, the empty database name, the table name "Accounts", the line and the column. The table test already checks exactly these six values. At present the text of the case is streamed into the detail, line and column checks only. I put a SCOPED_TRACE with that text at the top of the loop, so a failure of any of the six names its case. This matters more now, because the reported source line lies inside the helper.

Take the case "x,12ab" with three tokens before the failing call. Today its step is 3, which falls into default and runs InvalidError. The expected result is "Invalid expression 12ab found in import data" at line 1, column 3. With the new table the same row says RejectToken, RaisedAfter reads the same three tokens and calls InvalidError, and the same message and position are compared.

Now take the piece that starts at line 41. Two tokens are read, "a" and the line feed, EndLine moves the count to 42, and the next token meets the open quote at column 3. Today only 42 and 3 are compared, so a wrong message would pass. With the shared comparison the test also expects "Expected \" but instead found \"ope in import data", the text that UnclosedQuoteOnALaterLine already expects for the same characters. The code and names follow too, since SetText takes only a text and a first line, and the error context is held in separate public members of the parser.

RawTextKeepsQuotesAndDoubling has a smaller form of the same repetition: three times it calls NextToken and then compares RawTokenText. A short NextRaw helper does both, so each comparison states what the next token looks like in the source. The column check after the first token and the TokenText check after the last keep their places, because they refer to the token just read.

MessagesAreCutTo255Characters uses the same helper. Its first error comes from RejectToken after one token. Its second comes from a lambda that calls RaiseError after zero tokens, so the parser still stands on the long value. I leave its own comparisons of the size, the first 20 characters and the uncut message as they are. I do not route them through ExpectRaised, because this test is about length and wording, and a position would only distract from that.

What has to hold afterwards is that each of the nine table cases keeps its text, token count, message, line and column, and that each row names the call its number stood for. The opening comment mentions Catch by name, so it has to name RaisedAfter instead. The helpers need no new header, since they use the parser, std::string and the test library that these tests already rely on. The parser itself is untouched, so what remains to check is that the test program builds and passes.

@@ -3,8 +3,8 @@
  * line and column counting, and the wording and position of its errors. Start stores the text in
  * the fixture and sets the delimiter and the error context before the parser gets a pointer to
  * that text. Errors leave the parser through its ErrorRaiser hook, which throws a Raised that
- * Catch hands back for comparison. The parser does not advance lines by itself: a test calls
- * EndLine when it meets a line break token.
+ * RaisedAfter hands back for comparison. The parser does not advance lines by itself: a test
+ * calls EndLine when it meets a line break token.
  */
 #include "storage/lib/import_parser.h"
 
@@ -31,6 +31,20 @@
 void ThrowRaised(std::uint16_t code, const std::string& database, const std::string& table,
                  const std::string& detail, std::int32_t line, std::int32_t column) {
     throw Raised{code, database, table, detail, line, column};
+}
+
+// A parser call that a test expects to raise, in a form that fits into a table of cases.
+using Step = void (*)(TImportParser&);
+
+void ReadToken(TImportParser& p) { p.NextToken(); }
+void FinishLine(TImportParser& p) { p.EndLine(); }
+void ExpectComma(TImportParser& p) { p.ExpectedError(','); }
+void RejectToken(TImportParser& p) { p.InvalidError(); }
+
+// Ends the line at the current line break token and reads the first token of the next line.
+void ReadNextLine(TImportParser& p) {
+    p.EndLine();
+    p.NextToken();
 }
 
 class ImportParserTest : public ::testing::Test {
@@ -60,10 +74,19 @@
         return out;
     }
 
-    template <class F>
-    Raised Catch(F&& body) {
+    // Reads the next token and returns its raw text, with its quotes and doubling.
+    std::string NextRaw() {
+        parser.NextToken();
+        return parser.RawTokenText();
+    }
+
+    // Reads tokensBefore tokens, runs step and hands back what was raised. The leading tokens are
+    // read inside the try block too, so an error raised too early is compared and fails on its
+    // message or position.
+    Raised RaisedAfter(int tokensBefore, Step step) {
         try {
-            body();
+            for (int i = 0; i < tokensBefore; ++i) parser.NextToken();
+            step(parser);
         } catch (const Raised& r) {
             return r;
         }
@@ -71,6 +94,17 @@
         // not compile here. The test goes on with an empty Raised.
         ADD_FAILURE() << "nothing raised";
         return {};
+    }
+
+    // Compares everything the raiser was handed. The code and the table name are the ones that
+    // Start sets; Start leaves the database name empty.
+    static void ExpectRaised(const Raised& r, const std::string& detail, int line, int column) {
+        EXPECT_EQ(r.detail, detail);
+        EXPECT_EQ(r.code, 11309);
+        EXPECT_EQ(r.database, "");
+        EXPECT_EQ(r.table, "Accounts");
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.column, column);
     }
 };
 
@@ -120,15 +154,12 @@
 
 TEST_F(ImportParserTest, RawTextKeepsQuotesAndDoubling) {
     Start("  'a''b'  ,c\"\"d");
-    parser.NextToken();
-    EXPECT_EQ(parser.RawTokenText(), "'a''b'");
+    EXPECT_EQ(NextRaw(), "'a''b'");
     // Two blanks precede the quote, so the token starts at column 3; the column counts from 1 and
     // points at the opening quote.
     EXPECT_EQ(parser.TokenColumn(), 3);
-    parser.NextToken();
-    EXPECT_EQ(parser.RawTokenText(), ",");  // the blanks after a quoted value are skipped
-    parser.NextToken();
-    EXPECT_EQ(parser.RawTokenText(), "c\"\"d");
+    EXPECT_EQ(NextRaw(), ",");  // the blanks after a quoted value are skipped
+    EXPECT_EQ(NextRaw(), "c\"\"d");
     EXPECT_EQ(parser.TokenText(), "c\"d");
 }
 
@@ -160,59 +191,32 @@
     struct Case {
         const char* text;
         int tokensBefore;  // tokens read before the failing step
-        int step;          // 0: next token; 1: EndLine; 2: ExpectedError(','); 3: InvalidError
+        Step step;         // the call that raises
         const char* detail;
         int line, column;
     } cases[] = {
         // An unclosed quote: the found text runs to the character before the line's last.
-        {"ab,'xyz\r\n", 2, 0, "Expected ' but instead found 'xy in import data", 1, 4},
-        {"\"abc", 0, 0, "Expected \" but instead found \"ab in import data", 1, 1},
-        {"'", 0, 0, "Expected ' but instead found  in import data", 1, 1},
-        {"a\r", 2, 1, "Missing \n in import data", 1, 3},
-        {"a\rb", 2, 1, "Expected \n but instead found b in import data", 1, 3},
-        {"a,b", 2, 1, "Expected \n but instead found , in import data", 1, 2},
-        {"a\r\n", 2, 2, "Missing , in import data", 1, 2},
-        {"abc", 1, 2, "Expected , but instead found abc in import data", 1, 1},
-        {"x,12ab", 3, 3, "Invalid expression 12ab found in import data", 1, 3},
+        {"ab,'xyz\r\n", 2, ReadToken, "Expected ' but instead found 'xy in import data", 1, 4},
+        {"\"abc", 0, ReadToken, "Expected \" but instead found \"ab in import data", 1, 1},
+        {"'", 0, ReadToken, "Expected ' but instead found  in import data", 1, 1},
+        {"a\r", 2, FinishLine, "Missing \n in import data", 1, 3},
+        {"a\rb", 2, FinishLine, "Expected \n but instead found b in import data", 1, 3},
+        {"a,b", 2, FinishLine, "Expected \n but instead found , in import data", 1, 2},
+        {"a\r\n", 2, ExpectComma, "Missing , in import data", 1, 2},
+        {"abc", 1, ExpectComma, "Expected , but instead found abc in import data", 1, 1},
+        {"x,12ab", 3, RejectToken, "Invalid expression 12ab found in import data", 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Start(c.text);
-        // The leading tokens are read inside Catch too, so an error raised too early is compared
-        // and fails on its message or position.
-        Raised r = Catch([&] {
-            for (int i = 0; i < c.tokensBefore; ++i) parser.NextToken();
-            switch (c.step) {
-                case 0:
-                    parser.NextToken();
-                    break;
-                case 1:
-                    parser.EndLine();
-                    break;
-                case 2:
-                    parser.ExpectedError(',');
-                    break;
-                default:
-                    parser.InvalidError();
-            }
-        });
-        EXPECT_EQ(r.detail, c.detail) << c.text;
-        EXPECT_EQ(r.code, 11309);
-        EXPECT_EQ(r.database, "");
-        EXPECT_EQ(r.table, "Accounts");
-        EXPECT_EQ(r.line, c.line) << c.text;
-        EXPECT_EQ(r.column, c.column) << c.text;
+        ExpectRaised(RaisedAfter(c.tokensBefore, c.step), c.detail, c.line, c.column);
     }
 }
 
 TEST_F(ImportParserTest, UnclosedQuoteOnALaterLine) {
     Start("a\n  \"open\n");
-    parser.NextToken();
-    parser.NextToken();
-    parser.EndLine();
-    Raised r = Catch([&] { parser.NextToken(); });
-    EXPECT_EQ(r.line, 2);
-    EXPECT_EQ(r.column, 3);
-    EXPECT_EQ(r.detail, "Expected \" but instead found \"ope in import data");
+    ExpectRaised(RaisedAfter(2, ReadNextLine),
+                 "Expected \" but instead found \"ope in import data", 2, 3);
 }
 
 // A piece of a longer text starts at the line number it is given.
@@ -221,22 +225,17 @@
     // This second SetText restarts the scan of the same buffer with 41 as its first line; one
     // EndLine then makes it 42.
     parser.SetText(text.c_str(), 41);
-    parser.NextToken();
-    parser.NextToken();
-    parser.EndLine();
-    Raised r = Catch([&] { parser.NextToken(); });
-    EXPECT_EQ(r.line, 42);
-    EXPECT_EQ(r.column, 3);
+    ExpectRaised(RaisedAfter(2, ReadNextLine),
+                 "Expected \" but instead found \"ope in import data", 42, 3);
 }
 
 TEST_F(ImportParserTest, MessagesAreCutTo255Characters) {
     // Uncut, the message would have 19 + 300 + 21 = 340 characters.
     Start(std::string(300, 'v'));
-    parser.NextToken();
-    Raised r = Catch([&] { parser.InvalidError(); });
+    Raised r = RaisedAfter(1, RejectToken);
     EXPECT_EQ(r.detail.size(), 255u);
     EXPECT_EQ(r.detail.substr(0, 20), "Invalid expression v");
-    r = Catch([&] { parser.RaiseError("Invalid number of fields"); });
+    r = RaisedAfter(0, [](TImportParser& p) { p.RaiseError("Invalid number of fields"); });
     EXPECT_EQ(r.detail, "Invalid number of fields in import data");
 }
 
